A path given to the JSON document cannot name a member whose key contains "[" or "->", and a key with a dot works only through the "#46#" spelling. The familiar form `limits["v1.5"]` is split at the dot and finds nothing, while `limits["tpm"]` silently reads or overwrites the first child, whatever its key is. Please let a path name a member by a quoted name in brackets, with double or single quotes and an optional "->n" after it, for reading and for creating. Numeric indexes, plain names and "#46#" must keep working as they do.

The path language has two kinds of segment, an index in brackets and a member name with an optional "->n" occurrence. `JsonSplitPath` puts a dot before each "[" that follows a name, splits at every dot, and then turns "#46#" back into a dot inside the segments. `JsonFindChild` takes anything that starts with "[" and ends with "]" as an index, and everything else as a name. A key may hold any characters, so some keys collide with this syntax.

The dot is the only character with a way out, through "#46#". A "[" inside a name always gets a dot before it unless a dot or a backslash precedes it, and the backslash stays in the segment, so it becomes part of the name being compared. An "->" inside a name is always read as the occurrence mark, because `FindArrowMark` looks for the first one in the segment. Keys with these characters are therefore out of reach for a path.

What makes this worse than a missing feature is the result of the obvious spelling. For `limits["tpm"]` the second segment is `["tpm"]`, which passes the bracket test. `LeadingInteger` then reads `"tpm"]`, finds no digits and returns 0, so the lookup yields child 0. With `{"limits":{"rpm":5,"v1.5":7}}`, a read of `limits["tpm"]` gives 5, the value of `rpm`, and a write through the same path overwrites `rpm`. Nothing tells the caller that the name was ignored.

With a dot in the quotes the failure is different. `limits["v1.5"]` becomes `limits.["v1.5"]` and splits into `limits`, `["v1` and `5"]`. The segment `["v1` does not end with "]", so it is compared as a name, matches nothing and gives the null node. With create on, it is appended as a member whose key contains the bracket and an unescaped quote, and that no longer writes as valid JSON.

I want the bracket to accept a quoted name, with either kind of quote. The form is well known from other path notations, and it fits because the bracket already marks a segment boundary. Single quotes are useful because these paths are usually C++ literals, where double quotes need escaping. They also give a way to write a name that contains a double quote followed by "]", since the first matching quote and "]" end the name.

Another option is more marks in the style of "#46#", one for "[" and one for "->". It would be a smaller change, but callers would have to know character codes, and `["tpm"]` would still mean index 0. Teaching the splitter to unwrap the quotes and return the bare name does not work either: the bare segment `a->b` would be read as `a` with an occurrence, and a bare `[0]` as an index. The segment has to keep its quotes until `JsonFindChild` looks at it.

For the split I can reuse what is there. When `JsonSplitPath` meets a "[" that opens a quoted name, it copies the text up to the closing "]" in one go and writes each dot inside as "#46#". `SplitText` then sees no separator in it, and the existing replacement restores the dots afterwards. Copying in one go also means that a "[" inside the quotes gets no dot before it. The rule for the inserted dot stays the same: none at the start of the path, after a dot or after a backslash, and a backslash before the bracket also keeps it from opening a quoted name.

In `JsonFindChild` the quoted form has to be tested before the index form, because `["tpm"]` satisfies both. If the segment is a quoted name, optionally followed by "->n", the name and the occurrence come from it and both the index branch and the arrow search are skipped. From there on the matching loop and the creation of missing occurrences are shared with plain names. So `["a->b"]->1` means the second member with the key `a->b`, whereas today the first arrow cuts it into the name `["a` with occurrence 0.

With the example document, `limits["v1.5"]` now splits into `limits` and `["v1.5"]`. The closing "]" is at position 7 of the second segment, the name is the four characters `v1.5`, and the read gives 7. `limits["tpm"]` matches neither child, so a read gives an empty text. With create on, a member with the key `"tpm"` is appended after the two existing ones, and `rpm` keeps its 5.

Blanks need some care. `JsonKeyEquals` trims a stored key after it drops the quotes, and plain segments are trimmed by the split. A quoted name with outer blanks, such as `[" a "]`, would therefore never match, and with create on each write would append one more member. I trim the quoted name by the same rule, codes 0 to 32, so it finds the key `a`. Blanks between the "]" and the "->" are accepted too.

Malformed forms should not become a new kind of error, since this code never reports one. Without a closing quote and "]", the path is split as it is today. If something other than "->" follows the "]", as in `["a.b"]c`, the segment falls through to the plain name rules and most likely matches nothing. The one visible difference is that its dot no longer splits it. A bracket with unquoted text, such as `[abc]`, is still index 0, because I only want to give a meaning to the quoted form.

The name is compared with the key as it is stored, escapes included, exactly as for a plain name. A key written as `a\"b` in the document is therefore addressed with the backslash. Escaping the name on creation looks tempting, but the next lookup with the same path would then miss the stored key and append a duplicate. A created key always goes between double quotes, whichever quotes the path uses.

Existing callers use paths like `error.code`, `output.choices` and `choices[2].message.content`, and none of these contain a bracket followed by a quote. For them the splitter produces the same segments, and the extra test in `JsonFindChild` ends at the first or second character. The names are views into the segment, so a lookup needs no additional allocation. Only a caller that relied on `["x"]` meaning the first child would notice a change, and I consider that an accident rather than a use.

Tests should pin the segments of `limits["v1.5"]` and `a['b[0]'].c`, and reads of keys that contain a dot, a "[" and an "->". They should check that `limits["tpm"]` is absent when no such key exists, and that writing to it leaves the first child alone. Setting the same quoted path twice must leave one member, also with blanks inside the quotes. An occurrence after the bracket, an unclosed quote and a plain `[0]` next to a quoted name complete the set.

@@ -4,7 +4,13 @@
  * these steps from RootNode. A walk returns nullptr as soon as it reaches the shared null node.
  * With create on, missing members or elements are appended as empty strings and the parent is
  * retyped as object or array, so the setters can write to paths that did not exist yet.
+ *
+ * A member may also be named in quotes inside brackets: limits["v1.5"] or limits['v1.5'], with an
+ * optional "->n" after the bracket. Dots, "[" and "->" between the quotes belong to the name.
  */
+#include <string>
+#include <string_view>
+
 #include "framework/core/numbers.h"
 #include "framework/core/services.h"
 #include "framework/core/split.h"
@@ -20,6 +26,45 @@
 // Kept per thread, so lookups on other threads do not change what a thread reads from
 // JsonNameComparisons.
 thread_local uint64_t nameComparisons = 0;
+
+// Stands for a dot inside a name while a path is split at its dots.
+constexpr std::u16string_view kDotMark = u"#46#";
+
+// The position of the "]" that closes the quoted name opening at text[open], or npos when no quoted
+// name opens there or it is never closed. The first matching quote followed by "]" closes it, so a
+// name that contains "\"]" has to stand in single quotes.
+size_t QuotedNameEnd(std::u16string_view text, size_t open) {
+    if (open + 1 >= text.size() || text[open] != u'[') return std::u16string_view::npos;
+    const char16_t quote = text[open + 1];
+    if (quote != u'"' && quote != u'\'') return std::u16string_view::npos;
+    const char16_t closing[] = {quote, u']'};
+    const size_t end = text.find(std::u16string_view(closing, 2), open + 2);
+    return end == std::u16string_view::npos ? end : end + 1;
+}
+
+// The text without leading and trailing codes 0-32.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a segment of the form ["name"] or ["name"]->n, with either kind of quote. Any other segment
+// gives false and leaves name and occurrence alone. The name is trimmed because JsonKeyEquals trims
+// the stored key; untrimmed it would never match, and create would append it again on every call.
+// Escapes are not decoded: the name is compared with the key as it is stored.
+bool ReadQuotedName(std::u16string_view segment, std::u16string_view& name, int32_t& occurrence) {
+    const size_t close = QuotedNameEnd(segment, 0);
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view rest = TrimBlanks(segment.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with(u"->")) return false;
+    // The name lies between the two characters [" and the closing quote at close - 1.
+    name = TrimBlanks(segment.substr(2, close - 3));
+    occurrence = rest.empty() ? 0 : LeadingInteger(TrimBlanks(rest.substr(2)));
+    return true;
+}
 
 // Created members and elements start as the JSON string "" with its quotes, so the tree writes as
 // valid JSON before any value is set.
@@ -37,18 +82,39 @@
 rg_WenBenShuZuLei rg_QuorvaneJSONLei::JsonSplitPath(const CWString& path) {
     if (path.IsEmpty()) return {};
     std::u16string work;
-    work.reserve(static_cast<size_t>(path.GetLength()) + 8);
-    for (int i = 0; i < path.GetLength(); ++i) {
-        const char16_t c = path[i];
-        // A "[" right after a name gets a dot before it so that the index becomes its own segment:
-        // "a.b[2].c" becomes "a.b.[2].c". Nothing is added after a dot or a backslash.
-        if (c == u'[' && i > 0 && path[i - 1] != u'.' && path[i - 1] != u'\\') work.push_back(u'.');
+    const std::u16string_view source = path.view();
+    work.reserve(source.size() + 8);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        // The start of the path counts as a position after a dot.
+        const char16_t before = i > 0 ? source[i - 1] : u'.';
+        if (c == u'[' && before != u'\\') {
+            // A "[" right after a name gets a dot before it so that the index or quoted name becomes
+            // its own segment: "a.b[2].c" becomes "a.b.[2].c". Nothing is added after a dot or a
+            // backslash.
+            if (before != u'.') work.push_back(u'.');
+            // A quoted name is copied whole, quotes and brackets included, so that JsonFindChild can
+            // tell it from an index. Its dots are marked to survive the split.
+            const size_t close = QuotedNameEnd(source, i);
+            if (close != std::u16string_view::npos) {
+                for (; i < close; ++i) {
+                    if (source[i] == u'.') {
+                        work.append(kDotMark);
+                    } else {
+                        work.push_back(source[i]);
+                    }
+                }
+                work.push_back(u']');
+                continue;
+            }
+        }
         work.push_back(c);
     }
     rg_WenBenShuZuLei segments = SplitText(CWString(std::move(work)), u".", true, false);
-    // "#46#" becomes a dot only after the split, so the dot stays inside its name segment.
+    // "#46#" becomes a dot only after the split, so the dot stays inside its name segment, whether the
+    // caller wrote the mark or a quoted name got it above.
     for (CWString& segment : segments)
-        segment.Replace(u"#46#", u".");
+        segment.Replace(kDotMark, u".");
     // A "//" is dropped only when another segment follows. "//.a" loses its first segment, "//a.b"
     // becomes "a.b", and a lone "//a" stays as it is.
     if (segments.GetCount() >= 2 && segments[0].StartsWith(u"//")) {
@@ -66,10 +132,16 @@
     if (node.IsNullMarked()) return JsonNullNode();
     const int count = node.ChildCount();
 
+    // The quoted form is tried first: ["x"] also starts with "[" and ends with "]", and as an index
+    // it would read as 0.
+    std::u16string_view name = segment.view();
+    int32_t occurrence = 0;
+    const bool quoted = ReadQuotedName(segment.view(), name, occurrence);
+
     // The index counts an object's members too. With create on an array of 2, "[4]" appends three
     // "" elements (indices 2 to 4), turns the node into an array without a scalar value, and
     // returns index 4. A negative index returns the node itself.
-    if (segment.StartsWith(u"[") && segment.GetLength() >= 2 && segment.EndsWith(u"]")) {
+    if (!quoted && segment.StartsWith(u"[") && segment.GetLength() >= 2 && segment.EndsWith(u"]")) {
         const int32_t k = LeadingInteger(segment.view().substr(1));
         if (k >= 0 && k < count) return node.ChildAt(k);
         if (!create) return JsonNullNode();
@@ -81,9 +153,8 @@
         return node.ChildAt(k);
     }
 
-    std::u16string_view name = segment.view();
-    int32_t occurrence = 0;
-    const int32_t arrow = rg_Quorvane_MingLingJi::FindArrowMark(segment);
+    // A quoted name has its occurrence already, and an "->" between its quotes is part of the name.
+    const int32_t arrow = quoted ? -1 : rg_Quorvane_MingLingJi::FindArrowMark(segment);
     if (arrow >= 0) {
         name = name.substr(0, static_cast<size_t>(arrow));
         // The occurrence counts from 0 among children whose key names the segment; "x" alone means
@@ -100,6 +171,7 @@
     if (!create) return JsonNullNode();
     // A negative occurrence matches nothing and appends nothing.
     if (occurrence < 0) return count > 0 ? node.ChildAt(count - 1) : JsonNullNode();
+    // The key is stored between double quotes, also when the segment had the name in single quotes.
     const CWString key = CWString(u"\"") + name + u"\"";
     Node* last = nullptr;
     // Only the missing occurrences are appended. "x->2" with one existing "x" appends two members
